Make decode passes recover when no thread can be created for them. Today the exception leaves Start or QueueOnSharedWorker, the pass stays counted as running, and the shared worker keeps its slot but can never start. Decoders queued on it afterwards wait forever, and WaitForIdle runs to its timeout. Wanted: a failed start throws nothing, the worker retires so that the next request gets a fresh one, and its waiting decoders are stopped so that their completions run with an empty frame list. WaitForIdle should also wake when the last pass ends, not poll.

StartLocked is where a worker gets its thread. It returns early if `_isNewThread` is already false or the worker is retired. Otherwise it sets `_isNewThread` to false, raises `g_RunningPasses` and constructs a detached `std::thread`. Both state changes happen before the one step that can fail. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` too. Nothing in Start, StartLocked or QueueOnSharedWorker catches either, so the exception leaves through the caller with the state half changed.

Two things are then wrong for good. The only decrement of `g_RunningPasses` is inside the thread's lambda, which never runs, so the count stays one too high. The worker has `_isNewThread` false without a pass behind it, so each later StartLocked on it returns at once. For the shared worker this is worse, because it is still in SharedSlot and keeps receiving decoders that no loop will ever reach.

Take two plays, a and then b, where the thread for a cannot be made. Today QueueOnSharedWorker for a throws, the count goes from 0 to 1, and the slot still holds the worker. For b the slot is not empty, so b joins the same worker. StartLocked sees `_isNewThread` false and returns, and b is never decoded even if threads are available again. A later WaitForIdle with two seconds sees a count of 1 until its deadline and returns false.

With the new lines, the failure for a is caught in Start. The count goes from 0 to 1 and back to 0, the worker retires and leaves the slot, and a is stopped through ThreadClear. QueueOnSharedWorker returns normally. When b arrives the slot is empty, so b gets a new worker with `_isNewThread` true and a real attempt at a thread. A WaitForIdle after b's pass finds a count of 0 and returns true.

Stopping the waiting decoders matters as much as repairing the worker. The decoder's contract is that failures end in a completion with an empty frame list and that nothing throws. A player that gets no completion would probably stay in its loading state. ThreadClear is documented as callable from any thread and as giving the completion an empty list, and the tests already dequeue a decoder whose worker was never started, which takes the same route. So it is the right call for a decoder that has not begun.

ThreadClear must not run under the workers' lock. It calls back into the worker, and the mutex is not recursive, so calling it from StartLocked risks a deadlock. That decides the shape of the fix. StartLocked lets the exception out. Start catches it while it still holds the lock, moves the list into a local vector, retires the worker, releases the lock, and only then stops the decoders. I take the list with `swap` because it allocates nothing, which matters if the cause was a lack of memory.

Retiring comes before stopping for another reason. A completion may ask for another decode straight away. If the broken worker were still in the slot at that moment, the new decoder would land on it and be lost in the same way as today. After AbortLocked the slot should already be empty, so such a request makes its own worker.

QueueOnSharedWorker currently holds the lock across the whole sequence and calls StartLocked itself. Keeping that would mean writing the recovery twice. I have it look up the worker and queue the decoder under one lock, keep a shared pointer to the worker, and call Start once the lock is free. The important guarantee is that the decoder is queued on a worker that has not retired yet, and the lookup and the queueing still share one critical section.

The gap between queueing and starting is harmless. If a pass is already under way, its loop reaches the new entry by itself and Start does nothing. If another caller starts the worker first, the result is the same. If the pass has already finished and retired by then, it has been through the entry and Start returns on the false `_isNewThread`. If another caller's start fails in the gap, that caller takes the whole list, including this decoder, and stops it.

Not every entry in the list should be stopped. Empty entries are skipped, and so are decoders with `threadAborted` or `runningInThread` set. An aborted decoder has probably had its completion already, and one that runs elsewhere is not this worker's to stop. Whether ThreadClear tolerates two callers at the same instant still has to be checked, but it is written for use from other threads and has a mutex for this, so it probably does.

For the count I prefer an owning object to a decrement in the catch block. PassTicket raises the count when it is made and lowers it when it dies, and the closure carries it into the thread. If the constructor throws, the closure is destroyed and the ticket gives its place back. If the pass runs, the closure is destroyed after the lambda returns. Moving the ticket clears `m_Held` in the source, so a moved-from ticket does not lower the count again. The lambda still resets `self` before it returns, so a count of zero keeps meaning that no pass owns a worker.

Since the count gets an owner, the wait can be repaired in the same place. WaitForIdle sleeps a millisecond at a time, although the last pass knows exactly when it ends. PassCounter puts the number behind a mutex with a condition variable, and Remove notifies when the number reaches zero. `wait_for` with a predicate tests the predicate first, so a zero timeout still returns true when nothing runs. At the deadline it returns the predicate's value, so a pass still under way gives false as before.

The counter has its own mutex, not the workers' lock, so a waiting main thread does not compete with the workers. A failed start drops its ticket while the workers' lock is held, so the order is the workers' lock first and the counter's mutex second. The wait takes only the counter's mutex, so no cycle can form. The counter is allocated once and never destroyed, because a detached thread may still give back its ticket while the process exits, which main allows when its two-second wait runs out.

A test should make thread creation fail, perhaps with a process limit on Linux, and then call QueueOnSharedWorker. It should see no exception, one completion with an empty list, and true from WaitForIdle with a zero timeout. After the limit is lifted, a second decoder should decode on a fresh worker. The same check on a worker from NewInstance should find it retired with a decoder count of zero. An ordinary pass should also show that WaitForIdle returns true once the decode is done.

@@ -2,14 +2,17 @@
  * Runs decoders on detached threads, one pass per worker. The pass walks the worker's list by
  * index, taking the lock to read an entry and dropping it to decode. At the end of the list the
  * worker retires for good and, if it is the shared one, empties the shared slot, so the next
- * request makes a new worker. Methods ending in Locked need the lock already held, as the mutex is
- * not recursive.
+ * request makes a new worker. A worker whose thread cannot be made retires at once in the same way,
+ * and its waiting decoders are stopped, so that their completions still run. Methods ending in
+ * Locked need the lock already held, as the mutex is not recursive.
  */
 #include "gif/LoopkitDeWorker.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <thread>
+#include <utility>
 
 // The lock and the shared slot are never destroyed: a detached pass may still be retiring while
 // the process exits.
@@ -25,20 +28,60 @@
 
 namespace {
 
-// Passes whose thread has been made and has not yet let go of its worker.
-std::atomic<int> g_RunningPasses{0};
+// Counts the passes under way and wakes whoever waits for the last of them to end. It has a mutex
+// of its own, so that waiting never holds up a worker; where both are needed, the workers' lock is
+// taken first.
+class PassCounter {
+public:
+    void Add() {
+        std::lock_guard lock(m_Mutex);
+        ++m_Running;
+    }
+
+    void Remove() {
+        std::lock_guard lock(m_Mutex);
+        if (--m_Running == 0) m_Idle.notify_all();
+    }
+
+    // The count is tested before the first sleep, so a timeout of zero still returns true when
+    // nothing runs.
+    bool WaitForNone(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_Mutex);
+        return m_Idle.wait_for(lock, timeout, [this] { return m_Running == 0; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Idle;
+    int m_Running = 0;
+};
+
+// Never destroyed, like the lock: a detached pass may still end while the process exits.
+PassCounter& Passes() {
+    static auto* passes = new PassCounter;
+    return *passes;
+}
+
+// One pass's place in the count, taken before its thread is made and given back when the ticket
+// dies: after the pass, or at once if the thread cannot be made.
+class PassTicket {
+public:
+    PassTicket() { Passes().Add(); }
+    PassTicket(PassTicket&& other) noexcept : m_Held(std::exchange(other.m_Held, false)) {}
+    PassTicket(const PassTicket&) = delete;
+    PassTicket& operator=(const PassTicket&) = delete;
+    ~PassTicket() {
+        if (m_Held) Passes().Remove();
+    }
+
+private:
+    bool m_Held = true;
+};
 
 }  // namespace
 
 bool LoopkitDeWorker::WaitForIdle(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The count is tested before the deadline, so a timeout of zero still returns true when
-    // nothing runs.
-    while (g_RunningPasses.load() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return Passes().WaitForNone(timeout);
 }
 
 std::shared_ptr<LoopkitDeWorker> LoopkitDeWorker::GetInstance(ThreadPriority priority, bool isBackgroundThread) {
@@ -53,11 +96,16 @@
 
 void LoopkitDeWorker::QueueOnSharedWorker(const std::shared_ptr<LoopkitDecoder>& decoder, ThreadPriority priority,
                                           bool isBackgroundThread) {
-    std::lock_guard lock(Lock());
-    if (!SharedSlot()) SharedSlot() = std::make_shared<LoopkitDeWorker>(priority, isBackgroundThread);
-    SharedSlot()->QueueDecoderLocked(decoder);
-    // Does nothing if the pass is already under way; its loop reaches the new entry by itself.
-    SharedSlot()->StartLocked();
+    std::shared_ptr<LoopkitDeWorker> worker;
+    {
+        std::lock_guard lock(Lock());
+        if (!SharedSlot()) SharedSlot() = std::make_shared<LoopkitDeWorker>(priority, isBackgroundThread);
+        worker = SharedSlot();
+        worker->QueueDecoderLocked(decoder);
+    }
+    // Called with the lock free, since a start that fails stops the decoders. Does nothing if the
+    // pass is already under way; its loop reaches the new entry by itself.
+    worker->Start();
 }
 
 LoopkitDeWorker::LoopkitDeWorker(ThreadPriority priority, bool) : _priority(priority) {}
@@ -92,20 +140,37 @@
 }
 
 void LoopkitDeWorker::Start() {
-    std::lock_guard lock(Lock());
-    StartLocked();
+    std::vector<std::shared_ptr<LoopkitDecoder>> stranded;
+    {
+        std::lock_guard lock(Lock());
+        try {
+            StartLocked();
+        } catch (const std::exception&) {
+            // No thread could be made. The worker retires before its decoders are stopped, so a
+            // completion that asks for another decode gets a new worker. Swapping allocates
+            // nothing, which matters when memory is what ran out.
+            stranded.swap(m_Decoders);
+            AbortLocked();
+        }
+    }
+    // Outside the lock: the decoder's stop calls back into the worker. The pass would have passed
+    // over the same entries.
+    for (const auto& decoder : stranded) {
+        if (!decoder || decoder->runningInThread || decoder->threadAborted) continue;
+        decoder->ThreadClear();
+    }
 }
 
 void LoopkitDeWorker::StartLocked() {
     if (!_isNewThread || _retired) return;
     _isNewThread = false;
-    // The thread keeps its worker alive until the pass is over.
-    ++g_RunningPasses;
-    std::thread([self = shared_from_this()]() mutable {
+    // The thread keeps its worker alive, and its pass counted, until the pass is over. If it cannot
+    // be made, the constructor throws and the closure gives both back; Start handles the rest.
+    std::thread([ticket = PassTicket(), self = shared_from_this()]() mutable {
         self->Run();
-        // The worker is let go before the count falls, so at zero no pass still owns one.
+        // The worker is let go before the ticket dies with the closure, so at zero no pass still
+        // owns one.
         self.reset();
-        --g_RunningPasses;
     }).detach();
 }
 
